In a device debugger, a render frame's event scope is labelled only with the kind of frame and an address. With several windows or offscreen frames open, that does not tell which surface is being looked at. The label should also give the surface's current size, the size and position of the letter-boxed picture when it is smaller than the surface, the sample count when above one, and whether checkerboard rendering is in use. It must be up to date for each frame drawn, including after a resize. The existing text stays at the start of the label, and a scope must close under the name it opened with.

CreateName writes a type prefix and the frame's address in decimal, and turns that text into m_name. BeginFrame opens the event scope with m_name and EndFrame closes it with m_name, so this string is what somebody sees around a frame's work in a capture. The address keeps two live frames apart, but it does not say which is the large window and which is a small offscreen surface. The frame already holds everything that would answer that.

The facts worth showing are those that change how a capture reads. The surface size comes from m_desc.width and m_desc.height. The letter-boxed picture comes from m_viewport, which is stored as width, height, x, y. The sample count is in m_desc, and IsUsingCheckerboard answers for the manager in use. That last one is better than the checkerboard flag in m_desc, because the flag is only what was asked for, and a passed manager decides for itself.

The main question is when to build the name. Today it is built in the constructor, which was enough for a type and an address that do not change. A size and a viewport do change, through Resize and SetFixedAspectRatio. One option is to call CreateName from both of those functions. That misses a shared manager whose SetSize switches half width on or off, and it would also miss a subclass that writes its protected m_desc directly.

Renaming at the points of change has a second problem, which is the pairing of scopes. EndFrame calls FlipBuffers before EndEventFrame, and FlipBuffers is the subclass's own code, which might resize the frame. SetFixedAspectRatio could also be called between BeginFrame and EndFrame. In either case the scope would open under one name and close under another. The renderer takes the name at both ends, so it probably matters to it that they agree.

So I build the name in BeginFrame, immediately before BeginEventFrame. It then describes the frame as it is when drawing starts, whatever route a change took, and it stays put until the next BeginFrame. EndFrame needs no new code, only a remark on why m_name is still the right name after the flip. The constructor keeps its call, so that m_name holds something sensible before the first frame. Its comment has to change, because the name now also depends on the manager that CreateManager may just have made.

The cost is a short piece of formatting and one qs::FixedString::Create per drawn frame, which is small beside the clears that follow. Create probably keeps one shared entry per distinct text, so an unchanged frame should find its existing entry, while dragging a window's border would add one entry for each size that is actually drawn. That is also why I leave m_frameID out of the name: an application that counts its frames with it would produce a new text every time. One side effect is that a desc.type outside the enum would probably be reported again for each frame instead of once.

For a default frame of 1920 by 1080 with a viewport of {1440, 1080, 240, 0}, and taking 94210 as the address, the present lines give "Default RenderFrame 94210". The new lines give "Default RenderFrame 94210 1920x1080, picture 1440x1080 at 240,0". An offscreen frame of 64 by 64 with 4 samples and a half-width manager goes from "Offscreen RenderFrame 94210" to "Offscreen RenderFrame 94210 64x64, 4 samples, checkerboard".

The ordinary cases should stay short. When the viewport's width and height equal the surface's, the picture part is left out, and that includes a fixed ratio that happens to match the surface. A sample count of 0 or 1 adds nothing, and neither does a manager at full width. A surface of size zero simply reads "0x0". The numbers go through std::uint64_t, the type that the address already uses with qs::ScratchString.

The buffer has to grow. The longest prefix, "Additional RenderFrame ", has 23 characters and a 64-bit address can take 20 digits. The size with its leading space takes up to 22 characters, the picture 56, the samples 15 and the checkerboard word 14. That makes 150 characters, or 151 with the terminator, which no longer fits into 128, so I use 160. ScratchString cuts off what does not fit, so a buffer that is too small would silently lose the end of the label and nothing else.

A test can derive from RenderFrame and read the protected m_name after BeginFrame. It should pin that the text still begins with prefix and address, that a Resize shows up at the next BeginFrame, and that a letter box adds the picture part only when the picture is smaller than the surface. The most valuable case is a subclass whose FlipBuffers calls Resize: the name passed to EndEventFrame must equal the one passed to BeginEventFrame, and the new size must appear only with the following frame.

@@ -36,6 +36,34 @@
     return "Unknown RenderFrame ";
 }
 
+void AppendSize(qs::ScratchString& text, std::uint64_t width, std::uint64_t height)
+{
+    text << width << "x" << height;
+}
+
+// Writes the part of the surface that the views keep to, as in ", picture 1440x1080 at 240,0". A
+// viewport as large as the surface adds nothing.
+void AppendPicture(qs::ScratchString& text, const RenderFrameDesc& desc, const Vector4i& viewport)
+{
+    if (viewport.x == int(desc.width) && viewport.y == int(desc.height)) {
+        return;
+    }
+    text << ", picture ";
+    AppendSize(text, std::uint64_t(viewport.x), std::uint64_t(viewport.y));
+    text << " at " << std::uint64_t(viewport.z) << "," << std::uint64_t(viewport.w);
+}
+
+// Only what differs from a plain surface is written, so most names end with the size.
+void AppendModes(qs::ScratchString& text, std::uint64_t sampleCount, bool checkerboard)
+{
+    if (sampleCount > 1) {
+        text << ", " << sampleCount << " samples";
+    }
+    if (checkerboard) {
+        text << ", checkerboard";
+    }
+}
+
 // std::round sends halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1.
 int Rounded(float value)
 {
@@ -60,7 +88,8 @@
     if (!manager) {
         CreateManager();
     }
-    // The name is built last because it reads m_desc.type from the copy already stored.
+    // The name is built last because it reads the stored description and the manager, which
+    // CreateManager may only just have made. BeginFrame builds it anew for every frame.
     CreateName();
 }
 
@@ -103,11 +132,17 @@
 
 void RenderFrame::CreateName()
 {
-    char storage[128];
+    // With a 20-digit address and 10-digit sizes the longest text has 150 characters. What does not
+    // fit the storage is cut off.
+    char storage[160];
     qs::ScratchString name{qs::Span<char>(storage)};
     // The frame's address is written in decimal, which keeps the names of frames alive at the same
-    // time distinct. The text must fit the 128 characters of storage.
-    name << GetNamePrefix(m_desc.type) << std::uint64_t(reinterpret_cast<std::uintptr_t>(this));
+    // time distinct. It stands before everything that can change during the frame's life.
+    name << GetNamePrefix(m_desc.type) << std::uint64_t(reinterpret_cast<std::uintptr_t>(this)) << " ";
+    AppendSize(name, m_desc.width, m_desc.height);
+    AppendPicture(name, m_desc, m_viewport);
+    // The manager is asked because the description only holds what was requested.
+    AppendModes(name, m_desc.sampleCount, IsUsingCheckerboard());
     m_name = qs::FixedString::Create(name.ToChar());
 }
 
@@ -183,6 +218,9 @@
 
 void RenderFrame::BeginFrame()
 {
+    // Size, viewport and checkerboard rendering may have changed since the last frame. The name is
+    // renewed only here, so that the scope closes under the name it was opened with.
+    CreateName();
     m_renderer->BeginEventFrame(m_name);
     m_renderer->BeginFrame();
     // The colour target is the temporary back buffer when one is set. It is cleared to transparent
@@ -214,7 +252,8 @@
 {
     qs::HProfileSample sample("gw::RenderFrame::EndFrame");
     // The renderer's frame ends before the flip. The event scope closes last, mirroring
-    // BeginFrame, which opens it first.
+    // BeginFrame, which opens it first. The name is still the one made there, even if FlipBuffers
+    // resizes the frame.
     m_renderer->EndFrame(present);
     FlipBuffers(present);
     m_renderer->EndEventFrame(m_name);
